The gallery render test says that filmstrip items fade with their distance from the current item, but it would still pass if nothing faded. It samples one neighbour and takes the expected colour from the same falloff that the drawing follows. Its comment also gives a distance that does not fit the rows of the test folder. The test should fail when a neighbour is drawn at full strength or when a farther picture is not fainter than a nearer one. Pictures on both sides of the current item should be covered, in both themes.

The gallery test ends with a check introduced by the comment that the items before the current one fade with their distance. It reads `opacity` from `panes::coverflow_falloff` for green.jpg, blends green with theme entry 19 at that opacity, and compares the result with the pixel at the item's centre. The view most likely draws with the same function, so the expected value and the drawn value come from one source. The check therefore proves that the two agree, but not that anything fades.

A broken falloff shows the problem. Suppose `coverflow_falloff` answers an opacity of 1 for every item. The `mix` lambda then gives 40, 180 and 60, which is plain green, and the view draws plain green as well. `pixel_is` holds, and the pixel check says nothing about the lost effect. The reference image might still catch it, but a regenerated reference would accept the loss silently, whereas a pixel check is supposed to state the intent.

The comment is also wrong about the distance. It calls green.jpg one step away and gives the opacity as 1 − 0.55 / 2.6. The folder also holds notes.txt, and the rows are probably sorted by name with folders first, so notes.txt stands between green.jpg and red.jpg. That makes green.jpg two steps from the current item. The code computes the distance from the rows, so the arithmetic is right and only the words mislead. I drop the number and let the rows decide, which also keeps the comment true if another file joins the folder.

The missing facts can be stated without copying the falloff formula. A neighbour's opacity must be below 1, its pixel must be the faded colour, and its pixel must not be the plain colour. A farther picture must also have a lower opacity than a nearer one. Writing the constants 0.55 and 2.6 into an assertion would be stricter, but it would tie a render test to tuning values and break on any harmless adjustment. Ordering and a visible difference are what the comment actually promises.

With an opacity of 1 − 0.55 / 2.6, about 0.79, over a white background, green becomes roughly 85, 196, 101. That is 45 away from plain green in red and 41 away in blue, far beyond the tolerance of 8, so the check against the plain colour has a wide margin. Over a dark background the strongest channel drops by a similar amount. With a falloff stuck at 1, `EXPECT_LT(opacity, 1.0f)` fails at once, and the plain-colour check fails too if the strip is drawn that way.

I put these three expectations into one fixture method, `expect_faded`, because several pictures need them. It traces the picture's name, so a failure says which item is wrong. It relies on two small pieces. `strip_opacity` looks up the falloff for a named row, and `faded` does the blend that the lambda did for hard-coded green channels. `faded` takes its channels from the `Swatch`, so the literals 40, 180 and 60 no longer have to match the table by hand.

`faded` and `rgb` have to be declared before the fixture, because the new method uses both and a free function must be known where the class body names it. I therefore move `rgb` up beside the picture tables with its body unchanged. The channel results stay `int`, as the lambda returned them, because the present brace initialisation of the colour already accepts that type without narrowing.

The existing test keeps its current item, red.jpg, and now checks both green.jpg and blue.jpg. By name blue.jpg is farther from it than green.jpg, so comparing their opacities covers the words "with their distance". Both pictures lie on the same side, though. A falloff that used a signed distance could fade the items before the current one and leave those after it whole, and this arrangement would miss that.

A second case closes that gap by making green.jpg current. It first asserts that blue.jpg comes before it and red.jpg after it, so the test cannot quietly lose its meaning if the order changes. It then checks that the current item shows its plain colour and that both neighbours are faded. I give it no reference image, because a new one would need a file beside the test and the pixels already state the claim.

Both gallery cases need the strip's geometry, so the lines that find the leaf, set `content_top` and call `panes::gallery_layout` move into `shown_gallery_layout`. The order of these steps stays the same, and they still run before the render. The skip without a GPU, the frame and image checks and the comparison with the stored gallery image are untouched. What remains to be checked is that blue.jpg lies inside the strip at this window width. It probably does, since the strip runs along the bottom of a 720-pixel window by default.

@@ -34,6 +34,14 @@
 // The pictures of the folder: each thumbnail is one plain colour, so a pixel tells which one shows.
 constexpr Swatch kPictures[] = {{"red.jpg", 220, 40, 40}, {"green.jpg", 40, 180, 60}, {"blue.jpg", 40, 80, 220}};
 constexpr Swatch kAlbum[] = {{"1.png", 240, 200, 40}, {"2.png", 200, 60, 200}, {"3.png", 40, 200, 200}};
+
+test::Rgb rgb(const Swatch& s) { return {s.r, s.g, s.b}; }
+
+// The colour of a picture drawn with an opacity over a plain background.
+test::Rgb faded(const Swatch& s, float opacity, const test::Rgb& bg) {
+    const auto mix = [opacity](int c, int b) { return static_cast<int>(std::lround(c * opacity + b * (1 - opacity))); };
+    return {mix(s.r, bg.r), mix(s.g, bg.g), mix(s.b, bg.b)};
+}
 
 class OtherViewsRender : public test_support::WindowRender, public ::testing::WithParamInterface<std::uint8_t> {
 protected:
@@ -102,9 +110,28 @@
         const ui::PaneMetrics m = ui::PaneMetrics::make(ui::tab_strip_height());
         return m.strip_height + m.nav_height + 4 * settings::SPACING.load();
     }
+
+    // The gallery's layout in the focused leaf, in window coordinates.
+    panes::GalleryLayout shown_gallery_layout() {
+        const panes::LeafRect r = *layout().find(leaf().id);
+        const float bar = panes::bottom_bar_height(leaf().bottom_bar_reveal, leaf().rename_band);
+        tab().content_top = view_top();
+        return panes::gallery_layout(tab(), r.x, r.y, r.w, r.h, bar);
+    }
+    float strip_opacity(std::string_view name) {
+        return panes::coverflow_falloff(tab().gallery_shown, row_of(name)).opacity;
+    }
+    // The filmstrip shows a picture beside the current item fainter than its plain colour, by its falloff.
+    void expect_faded(const test::RgbaImage& img, const panes::GalleryLayout& l, const Swatch& s) {
+        SCOPED_TRACE(s.name);
+        const float opacity = strip_opacity(s.name);
+        EXPECT_LT(opacity, 1.0f);
+        const test::Rgb bg = test::opaque(settings::current_theme_colors()[19]);
+        const panes::Point n = panes::filmstrip_item_center(l.strip, l.vertical, row_of(s.name), tab().gallery_shown);
+        EXPECT_TRUE(test::pixel_is(img, n.x, n.y, faded(s, opacity, bg), 8));
+        EXPECT_FALSE(test::pixel_is(img, n.x, n.y, rgb(s), 8)) << "drawn at full strength";
+    }
 };
-
-test::Rgb rgb(const Swatch& s) { return {s.r, s.g, s.b}; }
 
 TEST_P(OtherViewsRender, IconGridWithThumbnailsAndAFolderOfThreeCards) {
     tab().view_mode = panes::ViewMode::icon_grid;
@@ -154,10 +181,7 @@
     tab().gallery_target = tab().gallery_shown = static_cast<float>(red);
     tab().info_hidden = false;
     if (!gpu) GTEST_SKIP() << "no GPU";
-    const panes::LeafRect r = *layout().find(leaf().id);
-    const float bar = panes::bottom_bar_height(leaf().bottom_bar_reveal, leaf().rename_band);
-    tab().content_top = view_top();
-    const panes::GalleryLayout l = panes::gallery_layout(tab(), r.x, r.y, r.w, r.h, bar);
+    const panes::GalleryLayout l = shown_gallery_layout();
     auto img = render("gallery");
     ASSERT_TRUE(img);
     const settings::ThemeColors& t = settings::current_theme_colors();
@@ -170,13 +194,27 @@
     const float side = panes::filmstrip_thumb(l.strip, l.vertical);
     EXPECT_TRUE(test::pixel_is(*img, c.x, c.y - side / 2 + 1, test::opaque(t[29]), 12));
     EXPECT_TRUE(test::pixel_is(*img, c.x, c.y, rgb(kPictures[0]), 8));
-    // The items before it fade with their distance: green, one step away, at 1 − 0.55 / 2.6 of its colour.
-    const panes::Point n = panes::filmstrip_item_center(l.strip, l.vertical, row_of("green.jpg"), tab().gallery_shown);
-    const float a = panes::coverflow_falloff(tab().gallery_shown, row_of("green.jpg")).opacity;
-    const test::Rgb bg = test::opaque(t[19]);
-    const auto mix = [a](int c, int b) { return static_cast<int>(std::lround(c * a + b * (1 - a))); };
-    EXPECT_TRUE(test::pixel_is(*img, n.x, n.y, {mix(40, bg.r), mix(180, bg.g), mix(60, bg.b)}, 8));
+    // The items before it fade with their distance: blue, farther away than green, is the fainter one.
+    expect_faded(*img, l, kPictures[1]);
+    expect_faded(*img, l, kPictures[2]);
+    EXPECT_LT(strip_opacity("blue.jpg"), strip_opacity("green.jpg"));
     compare(*img, "gallery");
+}
+
+TEST_P(OtherViewsRender, TheFilmstripFadesOnBothSidesOfTheCurrentItem) {
+    tab().view_mode = panes::ViewMode::gallery;
+    const std::size_t green = row_of("green.jpg");
+    ASSERT_LT(row_of("blue.jpg"), green);
+    ASSERT_LT(green, row_of("red.jpg"));
+    tab().gallery_target = tab().gallery_shown = static_cast<float>(green);
+    if (!gpu) GTEST_SKIP() << "no GPU";
+    const panes::GalleryLayout l = shown_gallery_layout();
+    auto img = render("gallery_strip");
+    ASSERT_TRUE(img);
+    const panes::Point c = panes::filmstrip_item_center(l.strip, l.vertical, green, tab().gallery_shown);
+    EXPECT_TRUE(test::pixel_is(*img, c.x, c.y, rgb(kPictures[1]), 8)) << "the current item";
+    expect_faded(*img, l, kPictures[2]);
+    expect_faded(*img, l, kPictures[0]);
 }
 
 TEST_P(OtherViewsRender, TheGalleryInformationAcrossTheBottomShowsTheDateWhole) {
